The number tests in this file compare finished texts from `FormatFloat`, but they leave much of what `base/format.hpp` promises about numbers unchecked. Nothing confirms that a finite number's text reads back as the same value, sign included. Negative values at the two switches between plain and exponent form have no cases. `Shortest`, `AppendPlainForm` and `AppendExponentForm` are public, yet they have no tests of their own. Please cover these promises, including the minimum exponent digits and the omitted sign, so that a formatting fault shows up where it starts. Formatting behaviour must stay as it is.

The loop in `FormatFloatTest` makes one check per row: `FormatFloat(c.value)` must equal `c.want`. That pins the chosen spelling, but `base/format.hpp` promises something stronger, namely the shortest text that reads back exactly. At the moment the expected strings carry that promise only implicitly. If somebody adds a row with one wrong digit and adjusts the formatter to match it, the comparison passes although the number has changed.

The same header declares three functions beneath the finished text. `Shortest` gives a sign flag, the digits and the exponent of the first digit, while `AppendPlainForm` and `AppendExponentForm` write such a decimal into a string. `FormatFloat` probably uses all three, but I infer that from the declarations. They are public, so other code can call them with arguments that `FormatFloat` does not use, and they deserve direct cases.

There are two ways to check the reading back. I could add a separate test with its own list of values, or I could use the table that exists. The existing table already holds the awkward numbers, such as `0.1 + 0.2` and the largest double, so a second list would only repeat it. I therefore put the check into the existing loop, where each finite row takes part, including rows added later.

The parsing goes into a small helper, `ReadBack`, based on `std::strtod`. `strtod` stops at the first character it cannot use and still returns a value, so a text such as `1e-05x` would parse as 1e-05 without complaint. The helper therefore also expects the end pointer to stand on the terminating zero. The file already includes `<cstdlib>`, so only `<string>` is new, because the helper names `std::string` in its signature.

Infinities and NaN need care. NaN does not compare equal to itself, so an equality check on a parsed NaN would fail even when the text is right. The header's promise about exact reading concerns numbers with digits anyway. I guard the new check with `std::isfinite`, and the text comparison still runs for every row, finite or not.

Zero needs care as well. `-0.0 == 0.0` is true, so comparing values alone would accept a text that loses the sign of negative zero. I compare `std::signbit` of the parsed value with that of the input as well. The header lists `-0` among the forms it promises, so the sign is part of the contract and not an accident of the implementation.

Take 1e-05 as an example. Today the row checks that the text is `1e-05` and stops there. With the new loop the same text is also parsed, must be consumed to its end, and must give exactly 1e-05 with a clear sign bit. The row's expected text does not change, so this only adds to what the test demands.

Next come the switches. The rows beside the lower one, from `0.0001` to `1e-05`, are all positive. The header words the rule as "below 1e-4 and from 1e6", which a careless reader could apply to the signed value, and then every negative number would take the exponent form. The sensible reading is that the magnitude decides. I add `-0.0001` and `-1e-05` for the lower switch, and `-999999` and `-1e6` for the upper one.

I also want values closer to each switch than whole steps. `0.00009999` lies just below 1e-4 and must give `9.999e-05`, while `999999.5` lies just below 1e6 and must stay `999999.5`. Both have several significant digits, so they would expose a formatter that rounds before it chooses the form: rounding `999999.5` to six digits would carry it to `1e+06`.

For `Shortest` the header itself supplies the anchors: 1234.5 gives `12345` with exponent 3, 0.001 gives `1` with exponent -3, and 0 gives `0` with exponent 0. I keep those three and add the extremes of double, where the exponents are 308 and -324. The neighbours 999999 and 1e6 are useful too, because the first has six digits with exponent 5 and the second has a single digit with exponent 6.

One case I leave to the finished text is the `negative` flag of `Shortest(-0.0)`. The flag is probably set, since `FormatFloat` has to produce `-0` somehow, but the header describes only plain zero for this function. I check the flag on -42 and on -2.5e-05, where its meaning is beyond doubt. The sign of negative zero is better pinned through `FormatFloat`, whose result the header states.

For the two writing functions I build each `ShortestDecimal` by hand instead of calling `Shortest`. A fault in the digit search then cannot make these cases fail, and the failing test points to the right function. The digits `12345` with exponent 3 must give `1234.5` in plain form. In exponent form they must give `1.2345e+3` when one exponent digit is the minimum, and `1.2345e+03` when two are.

Two further points of their contract are easy to break. The sign is not included, so a decimal with `negative` set and the digits `42` must still give `42` and `4.2e+01`. The functions also append, so each output string starts as `x=` and must keep that prefix. A row with exponent 20 shows that the minimum is only a minimum: both settings give `1e+20`, and the plain form pads with zeros up to the units.

Nothing in the formatter changes, and no existing row or comparison is loosened. The comment at the top of the file describes the tests as tables of inputs and expected texts, which no longer tells the whole story, so I extend it to mention the reading back and the separate checks of digits and forms. The new loops name their case with `SCOPED_TRACE`, as that comment says each table loop does. For `Shortest` the trace is the formatted value, because 5 and the smallest subnormal share the digit `5`.

@@ -1,6 +1,8 @@
 /*
  * Checks the number, quoting and time formats through tables of inputs and expected texts, with
- * emphasis on the values where one form gives way to another. The time tests set the process's
+ * emphasis on the values where one form gives way to another. The number tests also read the text of
+ * each finite value back, and check the shortest digits and the plain and exponent forms on their
+ * own, so a fault shows in the step that causes it. The time tests set the process's
  * zone before formatting, because the result depends on it. Each table loop names its case in the
  * trace, so a failure shows which row it came from.
  */
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "testsupport/status.hpp"
 #include "testsupport/zone_scope.hpp"
@@ -21,6 +24,45 @@
 namespace {
 
 using testsupport::ZoneScope;
+
+// Parses text as a number; the calling test fails when strtod leaves any of it unread.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
+}
+
+TEST(ShortestTest, DigitsAndExponentOfFirstDigit) {
+  struct Case {
+    double value;
+    bool negative;
+    std::string digits;
+    int exponent;
+  };
+  // Trailing zeros belong to the exponent, so 1e6 has a single digit while 999999 has six.
+  const Case cases[] = {
+      {0, false, "0", 0},
+      {5, false, "5", 0},
+      {-42, true, "42", 1},
+      {1234.5, false, "12345", 3},
+      {0.001, false, "1", -3},
+      {-2.5e-05, true, "25", -5},
+      {999999, false, "999999", 5},
+      {1e6, false, "1", 6},
+      {0.1 + 0.2, false, "30000000000000004", -1},
+      {std::numeric_limits<double>::max(), false, "17976931348623157", 308},
+      {std::numeric_limits<double>::denorm_min(), false, "5", -324},
+  };
+  for (const Case& c : cases) {
+    // The digits alone would not tell 5 from the smallest subnormal.
+    SCOPED_TRACE(FormatFloat(c.value));
+    const ShortestDecimal d = Shortest(c.value);
+    EXPECT_EQ(d.negative, c.negative);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+  }
+}
 
 TEST(FormatFloatTest, ShortestFormSwitchingToExponentBelow1eMinus4AndFrom1e6) {
   struct Case {
@@ -47,6 +89,14 @@
       {0.00012, "0.00012"},
       {2.5e-05, "2.5e-05"},
       {1e-05, "1e-05"},
+      // Just below each switch, with digits that rounding would carry across the upper one.
+      {0.00009999, "9.999e-05"},
+      {999999.5, "999999.5"},
+      // The magnitude decides the form, not the signed value.
+      {-0.0001, "-0.0001"},
+      {-1e-05, "-1e-05"},
+      {-999999, "-999999"},
+      {-1e6, "-1e+06"},
       {1e-300, "1e-300"},
       {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -57,7 +107,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatFloat(c.value), c.want);
+    const std::string text = FormatFloat(c.value);
+    EXPECT_EQ(text, c.want);
+    if (std::isfinite(c.value)) {
+      const double back = ReadBack(text);
+      EXPECT_EQ(back, c.value);
+      // -0.0 equals 0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    }
+  }
+}
+
+TEST(ShortestTest, PlainAndExponentFormsAppendWithoutSign) {
+  struct Case {
+    ShortestDecimal d;
+    std::string plain;
+    std::string exponent1;  // At least one exponent digit.
+    std::string exponent2;  // At least two exponent digits.
+  };
+  // The decimals are written out here, so these rows do not depend on Shortest.
+  const Case cases[] = {
+      {{false, "5", 0}, "5", "5e+0", "5e+00"},
+      {{true, "42", 1}, "42", "4.2e+1", "4.2e+01"},
+      {{false, "12345", 3}, "1234.5", "1.2345e+3", "1.2345e+03"},
+      {{false, "1", -3}, "0.001", "1e-3", "1e-03"},
+      {{true, "25", -5}, "0.000025", "2.5e-5", "2.5e-05"},
+      {{false, "1", 6}, "1000000", "1e+6", "1e+06"},
+      {{false, "1", 20}, "100000000000000000000", "1e+20", "1e+20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    // Each output starts with some text, which must survive.
+    std::string plain = "x=";
+    AppendPlainForm(plain, c.d);
+    EXPECT_EQ(plain, "x=" + c.plain);
+    std::string exponent1 = "x=";
+    AppendExponentForm(exponent1, c.d, 1);
+    EXPECT_EQ(exponent1, "x=" + c.exponent1);
+    std::string exponent2 = "x=";
+    AppendExponentForm(exponent2, c.d, 2);
+    EXPECT_EQ(exponent2, "x=" + c.exponent2);
   }
 }
 
